Scene geometry is folded into a snapshot one key at a time, with a tree search for each. The record form searches a map that already holds every component value, and the JSON value form searches twice. The rule that geometry replaces a component of the same name is also applied by overwriting entries afterwards, separately in those two forms. For scenes with many objects this is wasted work, and the rule is easy to break in one form only. Geometry should be read once into byte order and combined with the component values in a single pass. Snapshot contents, key order and null handling must stay exactly as they are.

The component side of a snapshot is already built economically. `sorted_map` and `sorted_object` sort a flat vector of names once and then append at the end of the tree with a hint, so no name costs a search. Geometry does not follow that scheme. `add_scene_geometry` takes a `std::map` by reference and calls `insert_or_assign` for each dimension, area and volume, and each of those calls walks the tree from its root.

In `build_model_snapshot` the map passed in is `snapshot.values`, which by then holds every component value. Each geometry key therefore searches a tree whose size is the component count plus the geometry inserted so far. `snapshot_json_value` takes a longer way: it fills a separate map of doubles, and then calls `insert_or_assign` again on the JSON object for each entry. A geometry key costs two searches there, one of them in the full object.

The replacement rule is the second weakness. Geometry wins over a component of the same name, but in the record form this holds only because the geometry call comes after the `sorted_map` assignment, and a comment has to warn about that order. The JSON value form reaches the same result with its own overwrite loop. I want the rule stated in one place for both, as part of building the object instead of a correction applied afterwards.

The approach I choose is to give geometry the shape that component readings already have: a flat vector of name and value, sorted by name. `read_scene_geometry` collects the entries, sorts them and returns them as `GeometryReadings`. Once both sides are in byte order, a linear walk can combine them, and each result arrives in ascending order, so the hint at the end stays correct for geometry keys too.

The simpler alternative is to append the geometry to the component vector, sort everything together and let the later entry win. I decide against it because component names are `string_view`s into the model, while geometry keys are built on the spot and need an owner. Mixing them would mean copying every component name before the sort, or keeping a second container alive just for the views. Two sorted sequences avoid that, and `merge_readings` can move the geometry strings straight into the result.

`merge_readings` takes the callback that appends a member, because the two targets differ only there. `sorted_map` stores the plain double, while `sorted_object` passes it through `number_value`. The geometry parameter defaults to empty in both functions, so the calls for derivatives and residuals stay as they are and get the component entries alone. The sort moves into the merge, since that function is the one that depends on it.

Take a model with components `k` = 0.5 and `box.geom.length` = 1, and suppose the scene gives `box` a length of 5, an area of 150 and a volume of 125. Today the record form first builds a map with 1 and 0.5, then overwrites `box.geom.length` with 5 and searches twice more to insert the area and the volume. With the merge, the area is appended first, because `box.geom.area` sorts before `box.geom.length`. The names are then equal, so 5 is appended and the component's 1 is dropped. Next comes the volume, which sorts before `k`, and finally `k` with 0.5. The content is the same, reached by appends only.

Repeated keys need care. With `insert_or_assign`, a key that is read twice keeps the value read last. I do not expect the metrics to report an object path twice, but nothing in these lines rules it out, and a vector would keep both entries. I therefore use `std::stable_sort`, which leaves equal keys in reading order, and then run `std::unique` over the reversed range, which keeps the last entry of each run. If `box` were reported with areas 3 and then 4, both the present code and the new code give 4. A plain `std::sort` would not guarantee that.

After the reversed `std::unique`, the survivors sit at the back of the vector, so the part to erase runs from `begin()` to `kept.base()`. The vector then holds each key once in ascending order, which is exactly what the walk needs.

The failure behaviour stays the same. A property that cannot be read still adds no entry, and inactive objects are still skipped. When the metrics fail, the present function returns early with the dimensions already inserted. An early return would now have to repeat the sort, so I put the loop over the reports inside the condition on `metrics` and let both paths reach the sort. A model without a scene gives an empty vector, which moves that check into the reader and out of its three callers.

Non-finite numbers deserve a look because the forms treat them differently. If a volume comes out as NaN, the record keeps NaN in its map, and the JSON value form writes null through `number_value`. In the new code `sorted_object` applies `number_value` inside its callback, so component and geometry values pass through the same conversion, and the record form still stores the raw double.

`snapshot_json` also reads geometry into a map, and it should use the same vector. `geometry_member` takes a `std::pair<const std::string, double>`, which is the map's element type. Left like that it would still compile against the vector, but each call would convert the element and copy its string, so the parameter becomes `GeometryReadings::value_type`. The loop that writes the values probably needs only iteration in ascending order, and the vector provides that. Its reserve estimate probably uses only `size()`, which I will confirm.

The byte order is now an agreement among several sorts, so I name the comparison once as `kByName`. `SnapshotOrder::rebuild` uses it as well, because its comment ties the order to a sorted map of geometry keys, and that would no longer be true. The names there are `string_view`s and the geometry keys are strings, but both compare by bytes, so the generic lambda gives a consistent order for the merge.

The existing tests already compare `snapshot_json` with the written record, and `snapshot_json_value` with the same text read back, so the agreement of the three forms is covered wherever their models carry a scene. Beyond that, a test should pin a component whose name equals a geometry key, with the scene's value expected in all three forms. It should also include geometry that sorts before the first component and after the last one, and a model with a scene but no components, since those are the ends of the walk where a merge usually goes wrong.

@@ -49,24 +49,19 @@
     return key;
 }
 
-// A map from entries whose names are unique: one sort, then appends at the
-// end (constant time each), instead of a tree search per name.
-std::map<std::string, double> sorted_map(std::vector<std::pair<std::string_view, double>> entries) {
-    // string_view compares bytes just as the map's own string order does. The two must agree, or
-    // the end hint below would be wrong and each insertion would search the tree again.
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& left, const auto& right) { return left.first < right.first; });
-    std::map<std::string, double> out;
-    // The map makes its own copy of each name, so the result no longer depends on the model the
-    // views point into.
-    for (const auto& [name, value] : entries) out.emplace_hint(out.end(), name, value);
-    return out;
-}
-
-// Adds the dimensions of the active objects, then area and volume for each object the metrics
-// report. Existing entries are overwritten, so the caller decides what geometry may replace by
-// what it passes in: the record form passes the component values, the JSON forms an empty map.
-void add_scene_geometry(const model_scene::ModelScene& scene, std::map<std::string, double>& values) {
+// Byte order of the names, for strings and views alike: the order of a std::map with string keys.
+// Whatever is merged by name below has to be sorted by it.
+constexpr auto kByName = [](const auto& left, const auto& right) { return left.first < right.first; };
+
+// The scene's measures, each key once, in byte order of the keys.
+using GeometryReadings = std::vector<std::pair<std::string, double>>;
+
+// Reads the dimensions of the active objects, then area and volume for each object the metrics
+// report. Without a scene there are no entries.
+GeometryReadings read_scene_geometry(const model::Model& model) {
+    GeometryReadings readings;
+    if (!model.scene) return readings;
+    const model_scene::ModelScene& scene = *model.scene;
     for (const auto& [path, object] : scene.nodes) {
         if (!object.active) continue;
         for (GeometryProperty property : kSnapshotDimensions) {
@@ -74,17 +69,56 @@
             // A property that cannot be read is left out, without an entry and without an error
             // for the snapshot.
             auto value = model_scene::get_geometry_property(scene, path, property);
-            if (value) values.insert_or_assign(geometry_key(path, property), *value);
+            if (value) readings.emplace_back(geometry_key(path, property), *value);
         }
     }
-    auto metrics = model_scene::compute_scene_geometry_metrics(scene);
-    // When the metrics fail, only areas and volumes are missing; the dimensions inserted above
-    // stay.
-    if (!metrics) return;
-    for (const model_scene::MeshMeasureReport& report : *metrics) {
-        values.insert_or_assign(geometry_key(report.object_path, GeometryProperty::Area), report.area);
-        values.insert_or_assign(geometry_key(report.object_path, GeometryProperty::Volume), report.volume);
-    }
+    // When the metrics fail, only areas and volumes are missing; the dimensions read above stay.
+    if (auto metrics = model_scene::compute_scene_geometry_metrics(scene)) {
+        for (const model_scene::MeshMeasureReport& report : *metrics) {
+            readings.emplace_back(geometry_key(report.object_path, GeometryProperty::Area), report.area);
+            readings.emplace_back(geometry_key(report.object_path, GeometryProperty::Volume), report.volume);
+        }
+    }
+    // Should a key have been read twice, the last reading counts: the stable sort keeps equal keys
+    // in reading order, and going backwards unique keeps the last of them, at the vector's end.
+    std::stable_sort(readings.begin(), readings.end(), kByName);
+    const auto kept = std::unique(readings.rbegin(), readings.rend(), [](const auto& left, const auto& right) {
+        return left.first == right.first;
+    });
+    readings.erase(readings.begin(), kept.base());
+    return readings;
+}
+
+// Sorts the component entries and walks them together with the geometry, handing each name and
+// value to append in byte order. Where both have a name, the geometry's value is the one handed on.
+template <class Append>
+void merge_readings(std::vector<std::pair<std::string_view, double>> entries, GeometryReadings geometry,
+                    const Append& append) {
+    std::sort(entries.begin(), entries.end(), kByName);
+    auto next = geometry.begin();
+    for (const auto& [name, value] : entries) {
+        for (; next != geometry.end() && std::string_view(next->first) < name; ++next)
+            append(std::move(next->first), next->second);
+        if (next != geometry.end() && next->first == name) {
+            append(std::move(next->first), next->second);
+            ++next;
+        } else {
+            // A copy of the name, so the result does not depend on the model the view points into.
+            append(std::string(name), value);
+        }
+    }
+    for (; next != geometry.end(); ++next) append(std::move(next->first), next->second);
+}
+
+// A map from entries whose names are unique, and the geometry that replaces or joins them: sorted
+// first, then appended at the end (constant time each), instead of a tree search per name.
+std::map<std::string, double> sorted_map(std::vector<std::pair<std::string_view, double>> entries,
+                                         GeometryReadings geometry = {}) {
+    std::map<std::string, double> out;
+    merge_readings(std::move(entries), std::move(geometry), [&out](std::string&& name, double value) {
+        out.emplace_hint(out.end(), std::move(name), value);
+    });
+    return out;
 }
 
 }  // namespace
@@ -160,15 +194,16 @@
     return std::isfinite(value) ? record::Json(value) : record::Json(nullptr);
 }
 
-// A JSON object from entries whose names are unique, as sorted_map does.
-record::Json sorted_object(std::vector<std::pair<std::string_view, double>> entries) {
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& left, const auto& right) { return left.first < right.first; });
+// A JSON object from entries whose names are unique and the geometry, as sorted_map does.
+record::Json sorted_object(std::vector<std::pair<std::string_view, double>> entries,
+                           GeometryReadings geometry = {}) {
     record::Json out = record::Json::object();
     // Works on the object's underlying map, where entries arriving in sorted order can be appended
     // with a hint at the end.
     auto& members = out.get_ref<record::Json::object_t&>();
-    for (const auto& [name, value] : entries) members.emplace_hint(members.end(), name, number_value(value));
+    merge_readings(std::move(entries), std::move(geometry), [&members](std::string&& name, double value) {
+        members.emplace_hint(members.end(), std::move(name), number_value(value));
+    });
     return out;
 }
 
@@ -180,27 +215,15 @@
     if (const model::IndependentVariable* axis = model.time_axis()) snapshot.time = axis->value();
 
     Readings readings = read_components(model);
-    snapshot.values = sorted_map(std::move(readings.values));
+    snapshot.values = sorted_map(std::move(readings.values), read_scene_geometry(model));
     snapshot.derivatives = sorted_map(std::move(readings.derivatives));
     snapshot.residuals = sorted_map(std::move(readings.residuals));
-
-    // Has to follow the component values: sorted_map builds a fresh map, and geometry then
-    // overwrites entries of the same name.
-    if (model.scene) add_scene_geometry(*model.scene, snapshot.values);
     return snapshot;
 }
 
 record::Json snapshot_json_value(const model::Model& model) {
     Readings readings = read_components(model);
-    record::Json values = sorted_object(std::move(readings.values));
-    if (model.scene) {
-        // Collected as plain doubles first, because add_scene_geometry fills a map of doubles; the
-        // loop below then applies the null rule for non-finite numbers.
-        std::map<std::string, double> geometry;
-        add_scene_geometry(*model.scene, geometry);
-        auto& members = values.get_ref<record::Json::object_t&>();
-        for (const auto& [key, value] : geometry) members.insert_or_assign(key, number_value(value));
-    }
+    record::Json values = sorted_object(std::move(readings.values), read_scene_geometry(model));
     record::Json snapshot = record::Json::object();
     const model::IndependentVariable* axis = model.time_axis();
     snapshot["time"] = axis != nullptr ? number_value(axis->value()) : record::Json(nullptr);
@@ -257,10 +280,9 @@
     // give the ranges 0 to 1, 1 to 3 and 3 to 4, each paired with its model index.
     for (std::size_t at = 0, begin = 0; at < built.name_ends_.size(); begin = built.name_ends_[at++])
         entries.emplace_back(std::string_view(built.names_).substr(begin, built.name_ends_[at] - begin), at);
-    // The byte order must match that of std::map with string keys, because snapshot_json merges
-    // these names with a sorted map of geometry keys.
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& left, const auto& right) { return left.first < right.first; });
+    // Must be the order of the geometry readings, because snapshot_json merges these names with
+    // their keys.
+    std::sort(entries.begin(), entries.end(), kByName);
     built.order_.resize(entries.size());
     // Two quotes and a colon per name; escaped characters need more, which at worst costs a
     // reallocation.
@@ -313,8 +335,7 @@
     if (!names_kept) order.rebuild(components);
 
     // The scene's entries replace components of the same name, as in the record.
-    std::map<std::string, double> geometry;
-    if (model.scene) add_scene_geometry(*model.scene, geometry);
+    const GeometryReadings geometry = read_scene_geometry(model);
 
     std::string out;
     // Only an estimate to spare regrowth; a longer text still fits, at the price of a
@@ -330,7 +351,7 @@
         out += utils::format_json(value);
     };
     // Geometry names are not part of the kept order, so their keys are escaped here on each call.
-    const auto geometry_member = [&](const std::pair<const std::string, double>& entry) {
+    const auto geometry_member = [&](const GeometryReadings::value_type& entry) {
         if (!first) out += ',';
         first = false;
         record::append_json_string(out, entry.first);
